The rate estimate of a side clock trusts every chunk's stream time equally. One chunk stamped a few tens of milliseconds late can pull the estimate well away from the true rate. Early in a stream it can even look like a device outside the permitted deviation, which is a fatal fault and ends capture. An isolated stamp that lies far off an otherwise steady run should not influence the estimated rate. A clock that really runs too fast or too slow must still be reported, and the stream-time mapping should keep following the latest chunk.

`fitRate` takes the plain least-squares slope of frame number against stream time over the live anchors. Each anchor has the same weight, and the span is measured from the first live anchor to `anchors_.back()`. Nothing asks whether an individual stamp fits the others. A least-squares slope is most sensitive to points at the ends of the range, and the newest anchor is always at an end, so a late callback does the most harm at the moment it arrives.

The early part of a stream is the worst case, because the fit is used from a quarter of `RateWindow`, which is 0.25 s for a 1 s window. Take a 48000 Hz device with chunks of 480 frames every 10 ms. Chunks 0 to 24 are stamped exactly, and chunk 25 is stamped 0.29 instead of 0.25. The present slope over those 26 anchors is about 46011 Hz, which is 4.1 % below nominal. The comment in `accept` describes anything outside 3 % as fatal, so one stamp that is 40 ms late ends capture on a perfectly healthy device.

A smaller error does not fault but still does damage. If chunk 25 is only 20 ms late, the slope is about 47087 Hz, or 1.9 % low. `est` then moves towards that figure as fast as `MaxRatioSlewPerSecond` lets it. The true rate has not changed, so this movement is pure error in the stream-time mapping until the bad anchor leaves the window.

Whether a 40 ms error reaches this code depends on `TimestampTolerance`, the number of seconds a chunk may be early or late. I still have to check its configured value. The weakness doesn't rest on that exact figure, though, since any tolerated stamp error enters the fit at full weight.

My approach is to fit twice when needed. The first fit uses all live anchors, as today. I then measure how many frames each anchor lies off that line and take the root mean square of those residuals. An anchor is stray when its residual exceeds both three times the RMS and 2 ms worth of frames at `nominal`. If there is a stray anchor, the line is fitted again without it. If there is none, the first result stands, and its arithmetic keeps the same form as now, so steady streams get the same rate.

In the 40 ms example, the late anchor lies about 1521 frames off the first line. The RMS residual is about 335 frames, which puts the limit near 1005 frames, so the anchor is left out. The other 25 anchors give 48000 Hz. In the 20 ms example the residual is about 791 frames against a limit of about 513, so that anchor is left out as well and the slope is again 48000 Hz.

The 2 ms floor is needed because the RMS alone is a poor judge of very clean data. When the stamps are nearly exact, the RMS is close to zero and a deviation of a few frames would count as stray. The first chunks after a small but real rate change would then be ignored. At 48000 Hz the floor is 96 frames, which leaves small callback jitter in the fit, where averaging already handles it.

The factor of three also bounds what can be dropped. One squared residual can't exceed the sum of all of them, so exceeding three times the RMS takes at least ten anchors, and fewer than a ninth of the anchors can ever be stray. Short fits therefore behave as they do today, and the second fit always has most of the data. The cost is that a stream with very long callbacks, which holds fewer than ten anchors in its window, gets no screening. I accept that, because with so few points it is hard to tell a stray stamp from a real change.

The span has to follow the same choice. If it still ran to `anchors_.back()`, a late newest stamp would make the fit look longer than its trusted data. I therefore measure it between the first and last anchors that the fit keeps. In the 40 ms example that is 0.24 s, just short of a quarter of the window, so the fit isn't used yet and `est` stays at nominal. When chunk 26 arrives on time at 0.26, the kept span is 0.26 s, the fit still leaves chunk 25 out, and the rate is 48000 Hz.

I considered refusing a bad stamp before it is stored in `anchors_`. That would make the decision permanent, and after a lasting step in device timing every new stamp would look wrong against the old line. Keeping the raw anchors and judging them afresh in each fit avoids this. Once the shifted anchors are a ninth of the window or more, they can't all be stray, and the fit takes the step into account as it does now. Such a step can still bend the slope, which is existing behaviour that I leave alone.

A median of pairwise slopes would tolerate more bad points. However, it needs scratch storage and work that grows with the square of the anchor count for each chunk, and it would alter the result even for clean input. Raising `MaxRateDeviation` would hide the fault but weaken the check against devices that really are off. One extra pass over the residuals, plus a second fit only when it is needed, costs little for the roughly one hundred anchors of a 1 s window.

Real deviation must still be caught. A clock that is steadily 4 % fast puts its anchors on a straight line with a slope of 49920 Hz. Its residuals are practically zero, nothing passes the 96-frame floor, and the fit returns 49920 Hz as before, so the fatal fault comes at the same chunk.

I deliberately leave the mapping itself alone. `accept` sets `anchorTime` to `chunk.At` for each chunk, and the timeline uses `positionAt` and `timeAt` to find render frames, place playback spans and trim samples. Anchoring to a smoothed time would move those results and probably the tolerance check too, which is a separate decision. A comment at that assignment should say that a stray stamp still moves the mapping and that only the rate ignores it. No signature changes: `fitRate` keeps its two outputs, and the new helpers stay in the anonymous namespace.

Tests should feed a `sideClock` exact 10 ms chunks with one stamp 40 ms late at chunk 25, then check that `accept` succeeds and `est` stays at 48000 Hz through the following chunks. The same run with the stamp well inside the window, and one with an early stamp, would cover both signs and the interior case. A steady 4 % clock must still give the fatal fault. A run with jitter under 2 ms should show that ordinary noise stays in the fit and `est` remains close to the true rate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "internal/audio/pipeline/alignment.h"
 
@@ -12,6 +13,61 @@
 
 // Anchors dropped from the front are compacted away once they outnumber the live ones.
 constexpr std::size_t anchorCompactAt = 64;
+
+// An anchor is stray when it lies further off the fitted line than both limits: strayFactor times
+// the RMS residual, and the frames of strayFloor seconds. The floor keeps small jitter in the fit.
+constexpr double strayFactor = 3;
+constexpr double strayFloor = 0.002;
+
+// A least-squares line of frame number against stream time. Both are relative to the first live
+// anchor: frame numbers grow without bound over a long stream.
+struct anchorLine {
+  double meanT = 0;  // seconds
+  double meanS = 0;  // frames
+  double rate = 0;   // frames per second
+  double span = 0;   // seconds from the first anchor used to the last
+};
+
+// Frames by which anchor a lies off the line; first is the first live anchor.
+double residual(const anchorLine& line, const clockAnchor& first, const clockAnchor& a) {
+  const double dt = a.at - first.at - line.meanT;
+  const double ds = static_cast<double>(a.sample - first.sample) - line.meanS;
+  return ds - line.rate * dt;
+}
+
+// Fits a line to the live anchors (at least one) that lie within limit frames of screen, or to
+// all of them when screen is null. The fit needs at least two anchors, a positive time span and
+// non-zero variance.
+bool fitLine(std::span<const clockAnchor> live, const anchorLine* screen, double limit,
+             anchorLine& line) {
+  const clockAnchor& first = live.front();
+  const auto used = [&](const clockAnchor& a) {
+    return screen == nullptr || std::fabs(residual(*screen, first, a)) <= limit;
+  };
+  std::size_t n = 0;
+  double from = 0, to = 0, meanT = 0, meanS = 0;
+  for (const clockAnchor& a : live) {
+    if (!used(a)) continue;
+    if (n++ == 0) from = a.at;
+    to = a.at;
+    meanT += a.at - first.at;
+    meanS += static_cast<double>(a.sample - first.sample);
+  }
+  if (n < 2 || !(to - from > 0)) return false;
+  meanT /= static_cast<double>(n);
+  meanS /= static_cast<double>(n);
+  double cov = 0, var = 0;
+  for (const clockAnchor& a : live) {
+    if (!used(a)) continue;
+    const double dt = a.at - first.at - meanT;
+    const double ds = static_cast<double>(a.sample - first.sample) - meanS;
+    cov += dt * ds;
+    var += dt * dt;
+  }
+  if (var == 0) return false;
+  line = {meanT, meanS, cov / var, to - from};
+  return true;
+}
 
 }  // namespace
 
@@ -26,31 +82,28 @@
 }
 
 // Takes the least-squares slope of frame number against stream time over the live anchors, which
-// gives frames per second. The fit needs at least two anchors, a positive time span and non-zero
-// variance.
+// gives frames per second. When some anchors are stray, the line is fitted again without them;
+// span covers only the anchors that the final fit used.
 bool sideClock::fitRate(double& fitted, double& span) const {
-  const std::size_t n = anchors_.size() - anchorHead_;
-  if (n < 2) return false;
-  const clockAnchor& first = anchors_[anchorHead_];
-  span = anchors_.back().at - first.at;
-  if (!(span > 0)) return false;
-  // Work relative to the first anchor: frame numbers grow without bound over a long stream.
-  double meanT = 0, meanS = 0;
-  for (std::size_t i = anchorHead_; i < anchors_.size(); ++i) {
-    meanT += anchors_[i].at - first.at;
-    meanS += static_cast<double>(anchors_[i].sample - first.sample);
-  }
-  meanT /= static_cast<double>(n);
-  meanS /= static_cast<double>(n);
-  double cov = 0, var = 0;
-  for (std::size_t i = anchorHead_; i < anchors_.size(); ++i) {
-    const double dt = anchors_[i].at - first.at - meanT;
-    const double ds = static_cast<double>(anchors_[i].sample - first.sample) - meanS;
-    cov += dt * ds;
-    var += dt * dt;
-  }
-  if (var == 0) return false;
-  fitted = cov / var;
+  const auto live = std::span<const clockAnchor>(anchors_).subspan(anchorHead_);
+  anchorLine line;
+  if (live.size() < 2 || !fitLine(live, nullptr, 0, line)) return false;
+  double worst = 0, sum = 0;
+  for (const clockAnchor& a : live) {
+    const double r = residual(line, live.front(), a);
+    worst = std::max(worst, std::fabs(r));
+    sum += r * r;
+  }
+  // Fewer than a ninth of the anchors can exceed three times the RMS, so the second fit keeps
+  // most of them.
+  const double rms = std::sqrt(sum / static_cast<double>(live.size()));
+  const double limit = std::max(strayFactor * rms, strayFloor * nominal);
+  if (worst > limit) {
+    const anchorLine all = line;
+    if (!fitLine(live, &all, limit, line)) return false;
+  }
+  fitted = line.rate;
+  span = line.span;
   return true;
 }
 
@@ -70,6 +123,8 @@
   const std::size_t channels = static_cast<std::size_t>(chunk.Channels);
   lastFrames = chunk.Samples.size() / channels;
 
+  // The stamp is kept even if it is stray: each fit judges the anchors afresh, so a lasting step
+  // in the stamps is taken up once enough anchors share it.
   anchors_.push_back({chunk.FirstSample, chunk.At});
   // Anchors older than RateWindow are dropped, but only while at least three are live, so two
   // always remain.
@@ -85,8 +140,8 @@
   }
 
   double fitted = 0, span = 0;
-  // The fit is used only once it spans a quarter of the window, which is 0.25 s for a 1 s window.
-  // Before that, est stays at nominal.
+  // The fit is used only once the anchors it keeps span a quarter of the window, which is 0.25 s
+  // for a 1 s window. Before that, est stays at nominal.
   if (fitRate(fitted, span) && span >= 0.25 * cfg.RateWindow) {
     // For example, a clock 4 % fast fits at 49920 Hz, which is outside 3 % of 48000 Hz and is
     // fatal.
@@ -102,6 +157,7 @@
   }
   est = std::clamp(est, nominal * (1 - cfg.MaxRateDeviation), nominal * (1 + cfg.MaxRateDeviation));
 
+  // The mapping starts from the latest stamp, stray or not; only the rate ignores a stray one.
   prevAt = anchorTime = chunk.At;
   anchorSample = chunk.FirstSample;
 
